The rewarded-video tests check how a single request ends, but say little about what happens around it. No row of the outcome test asks for a video before one has loaded, although a player can tap that early, and that asker must still get exactly one failure. The skip test never checks that the manager is free afterwards, and the one-at-a-time test never checks that a refused asker can be served once the first video is over. Please cover these cases, so that a manager left stuck on an old request is caught.

The outcome test runs a table of three endings: Reward, Fail and ShowFail. Each row waits kLoaded before it calls ShowVideoAD, so every request in that table is made with a video ready. The row that never shows a video gets there because the host sets ShowFail, not because there is nothing to show. The network has a separate error code for a request with nothing loaded, and these rows do not lead to it.

The other gap is the manager's state after an outcome. ADManager refuses a request while another video is out, so a manager that fails to let go of a finished request would turn away every later asker with a warning and no outcome. The table loop already expects isVideoOut() to be false at the end, but it does not check that the asker's name is cleared. The skip test checks the result alone, and the one-at-a-time test stops after the first video's result.

I add the early request as a row of the existing table, with a loaded column that says whether the row waits for the load. A separate test would repeat the recorder, the wait and all the checks on the result, and the rule is the same for every row: one outcome, for its asker, on a later frame. Since two rows now have the ending Reward, the trace text also has to tell them apart, so it adds ", nothing loaded" for the early one.

For the early row I step two frames instead of waiting. That gives the ad wrapper time to start, and at the fixed step of 1/30 second it is about 0.07 s, far below the network's two-second load. Every row then compares IsReadyVideoAd() with loaded before it asks, so the early row cannot quietly become a request with a video ready if the load time ever changes.

Take the ending Reward as an example. Under the present lines it always follows a full load, and it gives one VideoCallBack::Reward and a Sum_Reward count of 1. With loaded false, the same ending must give one VideoCallBack::Fail and a count of 0, because the video that would have been rewarded never starts. The existing wait of kPlayed + 1 is also long enough for the first video to finish loading, so a late load that answered the old request a second time would make the result list longer than one.

In the skip test I check isVideoOut() just before and just after the call to Skip(). The network never delivers a notice inside the call that causes it, so the request must still be out at that point. After the two-second wait it must be gone and the asker's name empty. This pins the release to the delivered close and not to the skip itself.

In the one-at-a-time test, I first check that the refused CoinSupplyView request leaves ShopView as the asker. After ShopView's result I wait kLoaded for the next video and let CoinSupplyView ask again. With the present lines the recorder ends with one result, for ShopView. With the new ones it holds that result first and then a second one, a Reward for CoinSupplyView, and the Sum_Reward count is 2. I keep the check for exactly one result before the second request, because that is what proves the refusal itself produced no outcome.

Two comments need new wording. The one on the shared wait speaks of three endings, and the one on the refusal says that the refused asker gets no outcome at all, which now holds only for the refused request. All the expectations rest on what the manager and the network already promise, so I expect them to hold with the program as it stands. The early row leans most on the network reporting an empty request as a failure to show, and that is the one to look at first if a check fails.

@@ -79,25 +79,33 @@
 TEST(Ads, EveryVideoEndsInOneOutcomeForItsAskerOnALaterFrame) {
   struct Case {
     VideoOutcome ending;
+    bool loaded;  // asked with a video loaded, or while the first one still loads
     VideoCallBack outcome;
     int sumRewards;
   } cases[] = {
-      {VideoOutcome::Reward, VideoCallBack::Reward, 1},  // the reward notice, then the close
-      {VideoOutcome::Fail, VideoCallBack::Fail, 0},      // closed before the reward
-      {VideoOutcome::ShowFail, VideoCallBack::Fail, 0},  // never shown
+      {VideoOutcome::Reward, true, VideoCallBack::Reward, 1},  // the reward notice, then the close
+      {VideoOutcome::Fail, true, VideoCallBack::Fail, 0},      // closed before the reward
+      {VideoOutcome::ShowFail, true, VideoCallBack::Fail, 0},  // never shown
+      {VideoOutcome::Reward, false, VideoCallBack::Fail, 0},   // nothing there to show yet
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(VideoOutcomeName(c.ending));
+    SCOPED_TRACE(std::string(VideoOutcomeName(c.ending)) + (c.loaded ? "" : ", nothing loaded"));
     Harness h;
     // Set before any video has loaded, so that the whole run of this case has the one ending.
     h.session().platform().videoOutcome = c.ending;
-    h.Wait(kLoaded);
+    if (c.loaded)
+      h.Wait(kLoaded);
+    else
+      h.Step(2);  // enough for the ad wrapper to start, far too short for the load
+    EXPECT_EQ(Ads().IsReadyVideoAd(), c.loaded);
     EventRecorder outcomes(EventNameList::OnViewVideo);
     Ads().ShowVideoAD("OffLineRewardView");
     EXPECT_TRUE(outcomes.posts.empty()) << "never inside the call";
     EXPECT_EQ(Ads().videoRequester(), "OffLineRewardView");
-    // One wait covers all three endings, and the additional second gives a wrong second outcome
-    // time to appear before the list is checked.
+    EXPECT_TRUE(Ads().isVideoOut());
+    // One wait covers every case, and the additional second gives a wrong second outcome time to
+    // appear before the list is checked. In the case with nothing loaded the first video finishes
+    // its load meanwhile, and must not answer the old request again.
     h.Wait(kPlayed + 1);
     const std::vector<VideoResult> results = Outcomes(outcomes);
     ASSERT_EQ(results.size(), 1u);
@@ -105,6 +113,7 @@
     EXPECT_EQ(results[0].requester, "OffLineRewardView");
     EXPECT_EQ(SumRewards(), c.sumRewards);
     EXPECT_FALSE(Ads().isVideoOut());
+    EXPECT_EQ(Ads().videoRequester(), "");
   }
 }
 
@@ -116,8 +125,12 @@
   // The skip comes one second before the end and the wait after it is two seconds, so the moment
   // of the regular reward passes while the test is still watching.
   h.Wait(SimulatedAdNetwork::kVideoSeconds - 1);
+  EXPECT_TRUE(Ads().isVideoOut());
   SimulatedAdNetwork::Skip();
+  EXPECT_TRUE(Ads().isVideoOut()) << "the close arrives on a later frame";
   h.Wait(2);
+  EXPECT_FALSE(Ads().isVideoOut());
+  EXPECT_EQ(Ads().videoRequester(), "");
   const std::vector<VideoResult> results = Outcomes(outcomes);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].callBack, VideoCallBack::Fail);
@@ -185,14 +198,27 @@
   h.Wait(kLoaded);
   EventRecorder outcomes(EventNameList::OnViewVideo);
   Ads().ShowVideoAD("ShopView");
-  // The refused asker gets no outcome at all, not even Fail: the single result below belongs to
-  // ShopView, and the first request stays in place.
+  // A refused request gets no outcome at all, not even Fail: the single result after the first
+  // video belongs to ShopView, and the first request stays in place.
   Ads().ShowVideoAD("CoinSupplyView");  // refused, with a warning
+  EXPECT_EQ(Ads().videoRequester(), "ShopView");
   h.Wait(kPlayed);
   const std::vector<VideoResult> results = Outcomes(outcomes);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].requester, "ShopView");
   EXPECT_EQ(results[0].callBack, VideoCallBack::Reward);
+  EXPECT_FALSE(Ads().isVideoOut());
+  // The refusal lasts only as long as the first video: once the next one has loaded, the same
+  // asker is served and gets an outcome of its own.
+  h.Wait(kLoaded);
+  Ads().ShowVideoAD("CoinSupplyView");
+  EXPECT_EQ(Ads().videoRequester(), "CoinSupplyView");
+  h.Wait(kPlayed);
+  const std::vector<VideoResult> both = Outcomes(outcomes);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].requester, "CoinSupplyView");
+  EXPECT_EQ(both[1].callBack, VideoCallBack::Reward);
+  EXPECT_EQ(SumRewards(), 2);
 }
 
 }  // namespace
